When a test's run of Sondeck on a virtual unit goes wrong, the support code says too little to find the cause. A failed start-up reads just "start-up failed", although the program has already given its reason in a message box that the test answers unseen. A wait that times out returns false with no explanation. A failure text should name the step that failed, and for start-up and port opening also carry the boxes' texts. A timed-out wait should report what the program and the unit were last doing. Runs that go well should stay as quiet as now.

The constructor takes three steps that can fail: starting the line, starting the program in the folder, and opening the line's slave path as COM1. Each leaves a text in `failure`, but the texts differ in value. The first is the transport's own message with no hint of which step it belongs to. The other two are the fixed strings "start-up failed" and "the line did not open", which name the step and give no cause.

The cause is usually known by then. `AppController::start` documents that when it returns false the reason has been shown, and in these tests "shown" means handed to `RecordingBoxes`, which stores the text in `notices` or `warnings` and answers at once. So the explanation sits in the `boxes` member while the test prints only `failure`. Someone reading a failed run has to add a print of `boxes` and run it again.

`settle` has the same gap. It computes `ended` with `QTest::qWaitFor`, waits a little longer for the status bar, and returns `ended`. When the work stays busy, the caller gets false and nothing else. For a worker talking to a simulated unit, the first questions are which command went out last, what the status bar says, and whether the line is still there. The object holds all three answers.

For the constructor I put the recorded box texts into `failure` itself, because a test checks that string first. The alternative is to leave `failure` alone and send the details through `qWarning`, but then the assertion message and its explanation end up in different places. I keep the opening words "start-up failed" and "the line did not open", so a reader who knows them still recognises them. The start-up text gains the exit code, and the port text gains the slave path. The transport's message gets the prefix "the line did not start: ", which also keeps `failure` non-empty if that message ever comes back blank.

For `settle` a warning is the better channel. Its result is a plain bool, and the constructor sets `failure` only for a start that went wrong, so filling it later would blur that meaning. A test may also wait with a short timeout and expect false, and such a test must go on passing. A `qWarning` leaves the return value alone, and this support code already uses `qWarning` when a file cannot be written.

Box texts in Sondeck join their lines with CR LF, so copying them raw would break a failure message over several lines. I pass each through `simplified()`, quote it, and label it as a notice or a warning. Notices come first and warnings second, because the recorder keeps two lists and no common order. With no boxes recorded, the helper returns its first argument unchanged, so no empty brackets or trailing separators appear.

Take a start-up that ends with exit code 1 after a notice reading "Cannot find", CR LF, "dConf.ini". Today `failure` is "start-up failed". With the change it is: start-up failed (exit code 1); notice "Cannot find dConf.ini". The name of the missing file is then in the assertion output of the first run.

Now take a `settle` call with a 10000 ms timeout whose worker never finishes, after the unit has received the seven commands a, b, c, d, e, f and g. Today the call returns false and prints nothing. With the change it still returns false, and the warning begins "still busy after 10000 ms:", quotes the status message, and says "7 commands, the last: c, d, e, f, g". I quote five at most, since a table transfer can probably send hundreds and the total already shows how far it got. When no command arrived, the warning says so outright, because that points at the port and not at the unit.

The timing of the report matters. The status bar takes a worker's texts in batches, and the existing final wait is there to let the last batch through. I therefore build the report after that wait, otherwise it could quote a stale message. The price is that a command arriving during the extra 240 ms can appear in the list, which does no harm. Reading commands is safe while the line runs, because the transcript hands out snapshots for this purpose.

Two states explain a stuck worker directly, so the report names them: a modeless box held open by `holdModeless`, and a line closed by an unplug fault. The status bar needs care, since a test might call `settle` on a run whose start failed. I ask for `app.window()` before `app.feedback()`, as I would have to check how `feedback()` behaves before the window is built, and I also accept a null result from it. Skipping that part is better than crashing in the code that explains a failure.

A test should prepare a folder without the frame-types file, pass it in through `folder`, and check that `failure` starts with "start-up failed" and contains the recorded notice in simplified form. A second one should call `settle` with a `busy` that always returns true and a short timeout, announce the expected warning with `QTest::ignoreMessage`, and check for false. An ordinary run should still leave `failure` empty, and a `settle` that ends in time should print nothing. The opening comment should also describe the new reports, because it is where this class explains how trouble is passed on.

@@ -2,13 +2,17 @@
  * Starts a virtual unit's line, then the program on top of it, and ends them in reverse order. The
  * order matters: the settings are written before the program starts in the folder, and the line
  * must run before its slave path is opened as the port. Trouble is left in `failure`, which stays
- * empty when all went well, so a test checks it first. Afterwards commands() reads the line's
- * transcript, and settle() keeps the event loop turning until work is done.
+ * empty when all went well, so a test checks it first. It names the step that failed and, once the
+ * program has been started, quotes the message boxes shown until then. Afterwards commands() reads
+ * the line's transcript, and settle() keeps the event loop turning until work is done; when the
+ * work does not end in time, it warns with what the program and the unit were last doing.
  */
 #include "tests/support/sondeck_on_unit.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <cstddef>
 
 #include "gui/ui_feedback.h"
 
@@ -21,6 +25,44 @@
     sim::TransportOptions o;
     o.faults = faults;
     return o;
+}
+
+// The most commands runState() quotes.
+constexpr std::size_t kCommandsQuoted = 5;
+
+// `what`, then the notices and warnings shown so far, on one line (box texts have line breaks of
+// their own). The boxes are answered unseen, so a reason given in one would otherwise be missed.
+QString withBoxTexts(const QString& what, const RecordingBoxes& boxes)
+{
+    QStringList parts{what};
+    for (const QString& text : boxes.notices)
+        parts << QStringLiteral("notice \"%1\"").arg(text.simplified());
+    for (const QString& text : boxes.warnings)
+        parts << QStringLiteral("warning \"%1\"").arg(text.simplified());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the program and the unit were last doing, and what may be holding a worker up.
+QString runState(const AppController& app, const sim::PtyTransport& line, const RecordingBoxes& boxes)
+{
+    QStringList parts;
+    // Without a window (start-up failed) there is no status bar to read.
+    if (const UiFeedback* feedback = app.window() ? app.feedback() : nullptr)
+        parts << QStringLiteral("status \"%1\"").arg(feedback->fieldText(0).simplified());
+    const std::vector<std::string> commands = line.transcript().commandTexts();
+    if (commands.empty()) {
+        parts << QStringLiteral("no command reached the unit");
+    } else {
+        QStringList last;
+        for (std::size_t i = commands.size() - qMin(commands.size(), kCommandsQuoted); i < commands.size(); ++i)
+            last << QString::fromStdString(commands[i]);
+        parts << QStringLiteral("%1 commands, the last: %2").arg(int(commands.size())).arg(last.join(QStringLiteral(", ")));
+    }
+    if (boxes.modelessOpen() > 0)
+        parts << QStringLiteral("boxes still open: %1").arg(boxes.modelessOpen());
+    if (line.unplugged())
+        parts << QStringLiteral("the line is unplugged");
+    return withBoxTexts(parts.join(QStringLiteral("; ")), boxes);
 }
 
 }  // namespace
@@ -40,16 +82,17 @@
                              options.settings);
     std::string error;
     if (!line.start(&error)) {
-        failure = QString::fromStdString(error);
+        failure = QStringLiteral("the line did not start: %1").arg(QString::fromStdString(error));
         return;
     }
     if (!app.start(folder.dir())) {
-        failure = QStringLiteral("start-up failed");
+        failure = withBoxTexts(QStringLiteral("start-up failed (exit code %1)").arg(app.exitCode()), boxes);
         return;
     }
     // Unlike the failures above, this one does not return, so the window options still apply.
     if (!app.link().openDevice(QString::fromStdString(line.slavePath()), QStringLiteral("COM1"), false))
-        failure = QStringLiteral("the line did not open");
+        failure = withBoxTexts(
+            QStringLiteral("the line did not open at %1").arg(QString::fromStdString(line.slavePath())), boxes);
     if (options.windowSize.isValid())
         app.window()->resize(options.windowSize);
     if (options.tab)
@@ -97,6 +140,9 @@
     const bool ended = QTest::qWaitFor([&] { return !busy(); }, timeoutMs);
     // The status bar takes a worker's last texts in its next batch.
     QTest::qWait(2 * UiFeedback::kWorkerWriteSpacingMs + 40);
+    // Told only now, so that the status message quoted is the worker's latest.
+    if (!ended)
+        qWarning("still busy after %d ms: %s", timeoutMs, qPrintable(runState(app, line, boxes)));
     return ended;
 }
 
